When a check that blends a single pixel fails, the result is reported as a decimal number, although the tests write pixels as 0xAARRGGBB. Finding the wrong channel means converting by hand first. The blended pixel should be reported in the tests' own hexadecimal notation.

The `blend` helper returns a plain `uint32_t`, and so does `blendPixel`, which the translucent checks call directly. GoogleTest prints an unsigned integer in decimal. Suppose Multiply loses one step of red and gives 0xFF636400 instead of 0xFF646400. The failure then reports the result as 4284703744, which does not tell the reader that red is off by one. With a type that prints itself, the same failure reports 0xFF636400, and the wrong byte is obvious next to the expected literal. `kBeneath`, where a check names it as the expected value, likewise prints as 0xFFC86432 instead of 4291322930.

I wrap the value in a small `Pixel` struct with a friend `PrintTo`, which is GoogleTest's own hook for printing a type. Formatting both sides into strings would also work, but every expectation would need rewriting and the checks would compare text instead of pixels. A helper function that does the comparison would report its own line rather than the line of the failing check, unless it also carried a trace.

`Pixel` converts implicitly to `uint32_t`, so the comparison is still the built-in one on the same 32 bits, and a `Pixel` can be compared with a literal such as `0x7F643219u`. It also means that `kBeneath` and `kLayer` can still be passed to `blendPixel`. Other places that use these constants as plain integers probably compile through the same conversion. I deliberately define no `operator==`, because together with the conversion and a converting constructor it could make mixed comparisons ambiguous.

The format always pads to eight digits, so a fully clear result reads 0x00000000 and its alpha byte stays visible. An expected literal still gets GoogleTest's decimal value beside it, but its source text already shows the hexadecimal form. No new test is needed, since the inputs and expected values stay as they are and only the wording of a failure differs. Breaking one expected value temporarily is enough to check the output.

@@ -1,5 +1,8 @@
 // Blend modes against pixels worked out by hand, and layers put back within a clip.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "movie/render/blend.h"
 
@@ -8,10 +11,21 @@
 
 namespace {
 
-constexpr uint32_t kBeneath = 0xFFC86432;  // opaque (200, 100, 50)
-constexpr uint32_t kLayer = 0xFF80FF00;    // opaque (128, 255, 0)
+// A pixel that a failed check prints as these tests write it: 0xAARRGGBB.
+struct Pixel {
+  uint32_t argb;
+  constexpr operator uint32_t() const { return argb; }
+  friend void PrintTo(const Pixel& pixel, std::ostream* os) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel.argb));
+    *os << text;
+  }
+};
 
-uint32_t blend(BlendMode mode) { return blendPixel(kBeneath, kLayer, mode); }
+constexpr Pixel kBeneath{0xFFC86432};  // opaque (200, 100, 50)
+constexpr Pixel kLayer{0xFF80FF00};    // opaque (128, 255, 0)
+
+Pixel blend(BlendMode mode) { return Pixel{blendPixel(kBeneath, kLayer, mode)}; }
 
 }  // namespace
 
@@ -38,10 +52,10 @@
 TEST(Blend, TranslucentLayerWeighsTheMode) {
   // Half-covered (premultiplied 50% white) multiply leaves half the colour beneath
   // and multiplies the other half by white: the colour beneath again.
-  EXPECT_EQ(blendPixel(kBeneath, 0x80808080u, BlendMode::Multiply), kBeneath);
+  EXPECT_EQ(Pixel{blendPixel(kBeneath, 0x80808080u, BlendMode::Multiply)}, kBeneath);
   // Half-alpha erase keeps half of what lies beneath.
-  EXPECT_EQ(blendPixel(kBeneath, 0x80000000u, BlendMode::Erase), 0x7F643219u);
-  EXPECT_EQ(blendPixel(0u, 0u, BlendMode::Screen), 0u);
+  EXPECT_EQ(Pixel{blendPixel(kBeneath, 0x80000000u, BlendMode::Erase)}, 0x7F643219u);
+  EXPECT_EQ(Pixel{blendPixel(0u, 0u, BlendMode::Screen)}, 0u);
 }
 
 TEST(Blend, FileValuesOutsideTheModesAreNormal) {
